The test that compares the engine's work for a save of n lines and of 2n lines can pass without having measured anything. When the monitoring tables cannot be read, the test only prints a warning and counts the reading as zero, so the larger save can appear to cost less than nothing. A refused warm-up save also goes unnoticed.

A save whose work could not be read, or that was not stored, should fail the test. This includes the warm-up. The failure should carry the database's message, so that a pass means that real figures were compared.

work_so_far returns a Work whether or not it has read one. If the query fails or yields no row, it calls qWarning and returns w with both counters at their default of zero. It also ignores the results of db.transaction() and db.commit(). The caller receives an ordinary-looking value and cannot tell a failed reading from a real one.

save then subtracts the two readings and sets m_saved to true once the commit has succeeded, whatever the second reading gave. Suppose the attachment stands at 5000 page fetches before the larger save and the second reading fails. after.pageFetches is then 0, and save returns 0 - 5000 = -5000 with m_saved true. The test verifies only that small.pageFetches is above zero and makes no such check for large. The later comparison is probably an upper bound on large.pageFetches, and -5000 satisfies any upper bound derived from a positive small figure. In the new code the second call of work_so_far returns a text beginning with "monitoring: ", save passes it on, and the QCOMPARE on the larger save fails with that text.

A failed first reading is harmful in a quieter way. Suppose the attachment stands at 8000 fetches after the warm-up and the smaller save costs 20000 more. If the reading before it fails, the present code computes 28000 - 0 and reports 28000 for the smaller save. This passes the check for a positive number and loosens whatever bound is built on it. With the change, save returns before it sends any statement of the document, and no figure reaches the comparison.

The warm-up has a related weakness. save(k, 2) is called, its result is dropped, and m_saved is reset to false straight afterwards, so a refused warm-up leaves only a warning. The smaller save would then also pay for what any save reads once, which inflates the figure that the larger one is measured against. The warm-up sends the same kind of statements as the two measured saves, only with fewer lines, so requiring it to succeed asks nothing that the other two do not already need.

I could keep the present shape and add a check that large.pageFetches is positive. That catches the -5000 case but not the inflated 28000, and it says nothing about the cause. I could also add a second flag beside m_saved, but then every caller has to reset and test two members around each call. The fixture already has a convention for this: run and inTransaction return an empty QString on success and the database's message otherwise. I follow it in work_so_far and save, and the figures go out through a Work reference. m_saved then has no purpose and goes away.

The returned text must never be empty on failure, because empty means success. A query that runs but returns no row probably leaves no error text in q, so errorOf(q) may well be empty there. For that reason each failure text starts with a fixed prefix: "monitoring: ", "transaction: ", "save: " or "commit: ". A failed commit of the document gets a message for the first time, since today it returns an empty Work silently. In work_so_far, a failure to commit the reading is reported only when the query itself has not already failed, so the first cause is the one shown.

The order of operations on the clerk's connection stays the same. Each reading still has a transaction of its own, q.finish() still comes before the commit, and a refused statement still rolls back before save returns. If the clerk's connection cannot be opened, the fixture's clerk() only warns, and the first reading now probably stops the test when it cannot begin its transaction.

The three calls in the test become QCOMPARE against QString(), which prints both the failing expression and the message, so it is clear which of the three saves failed. The check that small.pageFetches is positive stays. I do not add a similar check for recordReads, because whether each kind of document reads records during its save still has to be checked.

@@ -33,11 +33,13 @@
 };
 
 // What the engine has done for an attachment so far. The monitoring tables are a snapshot of the
-// transaction that reads them, so each look is a transaction of its own.
-Work work_so_far(QSqlDatabase db)
-{
-    Work w;
-    db.transaction();
+// transaction that reads them, so each look is a transaction of its own. Empty on success, else what
+// failed: counters that were not read must not pass for zeros.
+QString work_so_far(QSqlDatabase db, Work &w)
+{
+    if (!db.transaction())
+        return "monitoring: " + db.lastError().text();
+    QString e;
     QSqlQuery q(db);
     if (q.exec("select i.MON$PAGE_FETCHES, r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS "
                "from MON$ATTACHMENTS a join MON$IO_STATS i on i.MON$STAT_ID = a.MON$STAT_ID "
@@ -47,11 +49,12 @@
         w.pageFetches = q.value(0).toLongLong();
         w.recordReads = q.value(1).toLongLong();
     } else {
-        qWarning("monitoring: %s", qPrintable(PostingFixture::errorOf(q)));
+        e = "monitoring: " + PostingFixture::errorOf(q);
     }
     q.finish();
-    db.commit();
-    return w;
+    if (!db.commit() && e.isEmpty())
+        e = "monitoring: " + db.lastError().text();
+    return e;
 }
 
 // One kind of document: what it needs beforehand (made by the owner, not counted) and the statements of
@@ -286,38 +289,40 @@
     void workGrowsInStepWithLines();
 
 private:
-    // The engine's work for one save of the kind with n lines, as the program's database user.
-    Work save(const Kind &kind, int n)
+    // The engine's work for one save of the kind with n lines, as the program's database user. Empty
+    // once the lines are stored and the work is read, else what failed: such a save proves nothing.
+    QString save(const Kind &kind, int n, Work &work)
     {
         // Short: the lines' and sources' keys are made from it.
         const QString key = QStringLiteral("T%1").arg(++m_saves);
         if (kind.prepare)
             kind.prepare(f, key, n);
         QSqlDatabase clerk = f.clerk();
-        const Work before = work_so_far(clerk);
+        Work before;
+        QString e = work_so_far(clerk, before);
+        if (!e.isEmpty())
+            return e;
         const StepStatements statements = kind.save(key, n);
-        if (!clerk.transaction()) {
-            qWarning("transaction: %s", qPrintable(clerk.lastError().text()));
-            return {};
-        }
+        if (!clerk.transaction())
+            return "transaction: " + clerk.lastError().text();
         for (const auto &s : statements) {
-            const QString e = PostingFixture::runOn(clerk, s.first, s.second);
+            e = PostingFixture::runOn(clerk, s.first, s.second);
             if (!e.isEmpty()) {
                 clerk.rollback();
-                qWarning("save: %s", qPrintable(e));
-                return {};
+                return "save: " + e;
             }
         }
         if (!clerk.commit())
-            return {};
-        const Work after = work_so_far(clerk);
-        // Its lines are stored: a refused save would cost nothing and prove nothing.
-        m_saved = true;
-        return {after.pageFetches - before.pageFetches, after.recordReads - before.recordReads};
+            return "commit: " + clerk.lastError().text();
+        Work after;
+        e = work_so_far(clerk, after);
+        if (!e.isEmpty())
+            return e;
+        work = {after.pageFetches - before.pageFetches, after.recordReads - before.recordReads};
+        return {};
     }
 
     PostingFixture f;
-    bool m_saved = false;
     int m_saves = 0;
 };
 
@@ -333,13 +338,10 @@
     QFETCH(QString, kind);
     const Kind &k = kinds()[kind];
     // A first save warms what any save reads once (procedures, metadata, the first index pages).
-    save(k, 2);
-    m_saved = false;
-    const Work small = save(k, kLines);
-    QVERIFY2(m_saved, "the smaller save was refused");
-    m_saved = false;
-    const Work large = save(k, 2 * kLines);
-    QVERIFY2(m_saved, "the larger save was refused");
+    Work warmUp, small, large;
+    QCOMPARE(save(k, 2, warmUp), QString());
+    QCOMPARE(save(k, kLines, small), QString());
+    QCOMPARE(save(k, 2 * kLines, large), QString());
     QVERIFY(small.pageFetches > 0);
     const QByteArray what = QStringLiteral("%1 lines: %2 pages, %3 records; %4 lines: %5 pages, %6 records")
                                 .arg(kLines)
